When the disk is slower than the autosave rhythm, for instance with a home folder on a network, each timed autosave takes another full copy of the changed text on the window's thread and queues it behind unfinished writes. Memory grows and the newest text reaches the disk late. While earlier file work is unfinished, timed autosaves should take no copies, then keep the current text shortly after it ends.

TimerFired waits for a pause in typing, bounded by kAutosaveMaxDelayMs, and then calls WriteDue without asking whether the writer has finished its earlier work. TRecoveryWriter runs its jobs one at a time from FJobs, and nothing limits how many wait there. WriteDue probably copies the whole text of every changed editor and posts it as a job. If one write takes longer than the interval between autosaves, each new copy costs time on the window's thread, occupies memory and is outdated before its turn comes.

Suppose kAutosaveMaxDelayMs is 5000, someone types without a pause from second 0, and a write takes 12 seconds. The first write runs from second 5 to 17. Today the timer also calls WriteDue at about 10 and 15 seconds, so two more copies are queued by second 17, and the text as of second 15 is on disk only at about second 41. With the new check, the timer finds the writer busy at second 10 and asks again every 250 ms. By about second 17.25 it takes one copy with everything typed so far, which is on disk at about 29 seconds. With a fast disk, the writer is idle when the timer fires, Pending returns false, and WriteDue runs at the same moment as today.

I could instead let the writer replace a queued write with a newer one for the same text. The copy on the window's thread would still be made each time, and the queue would have to know which text each job belongs to, so that a removal between two writes keeps its place. Asking before the copy is made avoids both. Pending has to look at FBusy as well as FJobs, for the same reason as Wait: the last job has left the queue while it still runs. The check belongs in TimerFired and not in WriteDue, because SaveNow promises to write every changed text at once. I still have to confirm that SaveNow reaches WriteDue without going through the timer.

Pending takes FMutex on the window's thread, so the lock should be held only briefly. At present the job object in Run lives until the end of the loop body, which means its captured text is freed after lock.lock(). Resetting job before that call frees a large text without the lock. FBusy is still true at that point, so Wait returns only after the text is freed, as it does now.

Postponing loses no change as long as WriteDue is what clears the dirty marks, which it probably is. The cost is up to about 250 ms of extra delay once the writer is free, and a removal under way can cause that delay too. A postponed text also exists only in the editor until then, so a teardown without SaveNow would miss it, just like a text whose autosave delay has not yet passed. A test should hold the writer in a blocked job, let the timer fire several times, and check that one write with the latest text follows after the job is released, and that SaveNow still writes everything while the writer is busy.

@@ -61,6 +61,12 @@
     // An empty queue is not enough: the last job has left it but may still be running, which FBusy
     // shows.
     FIdle.wait(lock, [this] { return FJobs.empty() && !FBusy; });
+  }
+  // Whether a job is queued or still running. Does not wait for it: the lock is never held while a
+  // file is written.
+  bool Pending() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FBusy || !FJobs.empty();
   }
 
  private:
@@ -76,6 +82,8 @@
       // file is written.
       lock.unlock();
       job();
+      // What the job holds (a whole text, for a write) is freed here, still without the lock.
+      job = nullptr;
       lock.lock();
       FBusy = false;
       if (FJobs.empty()) FIdle.notify_all();
@@ -168,6 +176,14 @@
   // 1000), so 1000 ms more.
   if (quiet < kAutosaveDelayMs && waiting < kAutosaveMaxDelayMs) {
     FTimer.start(static_cast<int>(std::min<qint64>(kAutosaveDelayMs - quiet, kAutosaveMaxDelayMs - waiting)));
+    return;
+  }
+  // While the writer is at earlier jobs, a further copy of a text would only wait in its queue and
+  // be out of date when its turn comes. The slots stay dirty, and the texts are taken as they stand
+  // once the writer is free.
+  if (FWriter->Pending()) {
+    constexpr int kWriterRetryMs = 250;
+    FTimer.start(kWriterRetryMs);
     return;
   }
   WriteDue();
